The fault tests cover entering a draw, recording winners, saving from the editors and importing entrants. They do not cover withdrawing a result, locking the hall's numbers, revealing the seed or deleting rows while the file is missing, read-only or locked. The before-and-after comparison also ignores the draw's record in 公证记录表, so an entry left behind by a refused write would pass unnoticed. Please cover those four operations, plus a withdrawal refused on the stage itself, and make the comparison include the record. A refused write must change nothing, and must succeed once the fault is gone.

The tests take a picture of the database with everything() before a fault strikes, and compare it with the same picture once the fault is lifted. That picture is built from five tables: 奖次表, 奖项表, 号码表, 结果表 and 预设表. The record the program keeps of a draw lives in a sixth table, 公证记录表, and everything() never reads it.

This matters because DrawSession stores a round's winners together with the round's entry in the record, all or nothing. Suppose a refused round leaves its entry in 公证记录表 but no row in 结果表. Under the present lines both pictures hold the same rows of the five tables, so the comparison passes although the record now claims a round that has no results. With the record in the picture, the second one has an extra line starting with "公证记录表: " and the comparison fails.

The second gap is in the operations themselves. DrawSession also writes when a result is withdrawn, when the hall's numbers are locked and when the seed is revealed, and data::DeleteRowsByKey promises to delete all of its rows or none. Each of these reports a refusal through its return value, and the slots have no test that provokes one. A false success here is worse than a failed save in an editor, because the hall is told something the file does not hold.

I extend everything() instead of adding a separate record comparison to every test. The tests that already compare before and after then check the record without any change to their bodies, and a test written later gets the check as well. The work that turns a row into a line moves into a small lambda, so the five tables and the record are formatted the same way.

The record's table needs some care. The comment on TestDatabase speaks of five empty tables, so 公证记录表 probably appears only when a draw first needs it. onDisk() answers a statement that cannot run with a row starting "failed: ", so a plain SELECT would yield one line while the table is absent and none once it exists but is empty. A harmless creation of the table would then look like damage. recordEntries() therefore asks sqlite_master first and returns no rows when the table is not there.

The equality checks alone do not prove that the record is really being read, because two empty lists are equal too. I therefore also want the successful paths to show that it grows. After the retried entry in enteringADraw the record must not be empty, and after the retried round in recordingWinners it must hold more entries than just before that round. I ask for more entries and not for an exact number, since the number of entries per operation is a matter for the record's own tests.

The new cases share one set of rows: deleted, read-only and locked. The deleted row expects ConnectionFailed once, because the database reports a connection it cannot open, and it is added only where OpenFilesCanGo holds. The other two expect no message, because execute() reports nothing but a failed connection and reading still works under both faults. The import test spells out exactly these three rows today, so it takes them from the shared function and keeps its own row for the full disk.

I leave the full disk out of the shared rows on purpose. That fault limits the file to its present number of pages, and a short record entry or a deleted row may well fit into a page that already exists. Whether the write is refused would then depend on how full the last page happens to be. The import can keep that row because its 3000 entrants need new pages.

For the withdrawal I use one award of six places, two per round, and ten entrants. After the first round eligibleCount() is 8 and Remaining is 4. A refused WithdrawResults must set failed, report 0 deleted and leave both numbers alone. Once the fault is lifted, the same call deletes one result: 结果表 keeps one row for the draw, the board lists one winner and Remaining becomes 5. eligibleCount() stays at 8, because the withdrawn winner does not return to the pool.

WithdrawResults wants the id, number and name of each result. The id comes from the stop's resultIds and the number is read back from the file. To avoid depending on how the result row stores the name, the entrants in these tests are named after their numbers, so 1001 is 员工1001 and the name follows from the number.

The hall's numbers need one extra step in the setup. TestDatabase makes every new commitment take "7" as if the hall had called it, so needsHallNumbers() would never be true. The test switches that off with SetHallNumbersForTesting and starts the session directly, because test::startDraw would give the numbers itself. While the database refuses them, lockHallNumbers() must return false, the session must still ask for them and beginRound() must not roll. Afterwards the same numbers are accepted and a round is recorded.

For the seed, I hold one round of an award with two places and try to reveal while the draw is still unfinished. That way the test does not depend on what the end of a draw may do by itself. A refused revealSeed() must return false and leave the commitment with the session, which hasRecord() shows. The retry must return true and add to the record. For DeleteRowsByKey, three of five entrants are named: all five must survive the refusal, and exactly two must remain after the retry.

The stage gets a case of its own, because MF::withdrawResults turns a refusal into -1, which a caller could mistake for a count. One winner is drawn with two clicks on the canvas, as the existing stage test does, and the test waits until the screen is neither rolling nor landing. On a read-only file the call must give -1 and the award must still have one place left. Afterwards it must give 1, with no result on disk and two places left. I do not check messages there, since what the stage says about a refusal still has to be settled separately.

Each new test keeps the order used by the existing ones: take the picture, apply the fault, check the refusal, lift the fault, check integrity (except in the stage case) and the picture, then do the same thing again successfully. The last step matters as much as the refusal, because a session that refuses correctly but cannot carry on afterwards would still spoil an event. None of this needs a change in the program, as every expectation rests on what its headers already promise.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <vector>
 
 using namespace tombolix;
 using namespace Qt::StringLiterals;
@@ -103,19 +104,34 @@
     return rows.size() == 1 ? rows.first().first().toLongLong() : -1;
 }
 
-// Every row of the five tables: what was stored before a fault must all be
-// there after it.
+const QString RecordTable = u"公证记录表"_s;
+
+// The entries of the draws' record; none while its table does not exist, so
+// that an empty table and a missing one compare equal.
+QList<QVariantList> recordEntries(const QString &path)
+{
+    const QString look = u"SELECT name FROM sqlite_master WHERE type='table' AND name='%1'"_s.arg(RecordTable);
+    if (onDisk(path, look).isEmpty())
+        return {};
+    return onDisk(path, u"SELECT * FROM "_s + RecordTable);
+}
+
+// Every row of the five tables and of the draws' record: what was stored
+// before a fault must all be there after it, and nothing besides.
 QStringList everything(const QString &path)
 {
     QStringList lines;
-    for (const QString &table : { u"奖次表"_s, u"奖项表"_s, u"号码表"_s, u"结果表"_s, u"预设表"_s }) {
-        for (const QVariantList &row : onDisk(path, u"SELECT * FROM "_s + table + u" ORDER BY rowid"_s)) {
+    const auto add = [&lines](const QString &table, const QList<QVariantList> &rows) {
+        for (const QVariantList &row : rows) {
             QStringList cells;
             for (const QVariant &value : row)
                 cells << value.toString();
             lines << table + u": "_s + cells.join(u'|');
         }
-    }
+    };
+    for (const QString &table : { u"奖次表"_s, u"奖项表"_s, u"号码表"_s, u"结果表"_s, u"预设表"_s })
+        add(table, onDisk(path, u"SELECT * FROM "_s + table + u" ORDER BY rowid"_s));
+    add(RecordTable, recordEntries(path));
     return lines;
 }
 
@@ -243,6 +259,24 @@
     QTest::mouseClick(child<QPushButton>(window, name), Qt::LeftButton);
 }
 
+// Entrants named after their numbers: 1001 is 员工1001.
+void addNamedEntrants(test::TestDatabase &db, qint64 draw, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        const QString number = QString::number(1000 + i);
+        db.addEntrant(draw, number, u"员工"_s + number);
+    }
+}
+
+// The stored result of that ID, won by one of addNamedEntrants(), as a
+// withdrawal takes it.
+draw::DrawSession::WithdrawnResult storedResult(const QString &path, qint64 id)
+{
+    const QList<QVariantList> rows = onDisk(path, u"SELECT 号码 FROM 结果表 WHERE rowid=%1"_s.arg(id));
+    const QString number = rows.isEmpty() ? QString() : rows.first().first().toString();
+    return { id, number, u"员工"_s + number };
+}
+
 void addFaultColumn()
 {
     QTest::addColumn<Fault>("fault");
@@ -251,6 +285,20 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
+
+// The faults that refuse every write, however small, and what is told of
+// each. A full disk is not among them: a short row may still fit into a page
+// the file already has.
+static void addRefusedWrites()
+{
+    addFaultColumn();
+    QTest::addColumn<QStringList>("messages");
+
+    if (OpenFilesCanGo)
+        QTest::newRow("deleted") << Fault::Deleted << QStringList { ConnectionFailed };
+    QTest::newRow("read-only") << Fault::ReadOnly << QStringList {};
+    QTest::newRow("locked") << Fault::Locked << QStringList {};
+}
 
 class TestDatabaseFaults : public QObject
 {
@@ -266,6 +314,12 @@
     void aFullDiskAtEntryDrawsNoOne();
     void recordingWinners_data();
     void recordingWinners();
+    void withdrawingResults_data();
+    void withdrawingResults();
+    void lockingTheHallsNumbers_data();
+    void lockingTheHallsNumbers();
+    void revealingTheSeed_data();
+    void revealingTheSeed();
     void theStageOutlivesAFileThatWentAway();
     void noFileIsToldOnceInTheConsole();
     void savingEditors_data();
@@ -273,6 +327,9 @@
     void importingEntrants_data();
     void importingEntrants();
     void theStageSaysWhatItCouldNotKeep();
+    void deletingRows_data();
+    void deletingRows();
+    void theStageKeepsAWinnerItCouldNotWithdraw();
 
 private:
     test::TestDatabase *m_db = nullptr;
@@ -427,6 +484,7 @@
     screen = enterDraw();
     QVERIFY(screen);
     QCOMPARE(m_prompts->messages(), QStringList());
+    QVERIFY(!recordEntries(m_db->path()).isEmpty()); // the commitment is kept
     QCOMPARE(countOnDisk(m_db->path(), u"结果表"_s, draw), qint64(0));
 }
 
@@ -510,11 +568,147 @@
     m_prompts->clear();
     session.beginRound();
     session.RollTick();
+    const qsizetype entries = recordEntries(m_db->path()).size();
     const draw::StopOutcome stored = session.StopAndRecord(true, false);
     QCOMPARE(stored.recorded, 2);
+    QVERIFY(recordEntries(m_db->path()).size() > entries);
     QCOMPARE(m_prompts->messages(), QStringList());
     QCOMPARE(stored.board.text.count(u"(员工"_s), 4);
     QCOMPARE(countOnDisk(m_db->path(), u"结果表"_s, draw), qint64(4));
+}
+
+void TestDatabaseFaults::withdrawingResults_data()
+{
+    addRefusedWrites();
+}
+
+// A withdrawal the database refuses leaves the result, the record and the
+// session as they were; the same withdrawal goes through afterwards.
+void TestDatabaseFaults::withdrawingResults()
+{
+    QFETCH(Fault, fault);
+    QFETCH(QStringList, messages);
+
+    const qint64 draw = m_db->addDraw(u"年会"_s);
+    m_db->addAward(draw, 1, u"一等奖"_s, 6, 2);
+    addNamedEntrants(*m_db, draw, 10);
+    draw::DrawSession session(std::make_unique<draw::RandomSource>(7));
+    test::startDraw(session, draw);
+    session.beginRound();
+    session.RollTick();
+    const draw::StopOutcome held = session.StopAndRecord(true, false);
+    QCOMPARE(held.recorded, 2);
+    QCOMPARE(held.resultIds.size(), size_t(2));
+    const std::vector<draw::DrawSession::WithdrawnResult> absent {
+        storedResult(m_db->path(), held.resultIds.front())
+    };
+    QVERIFY(!absent.front().number.isEmpty());
+    const qsizetype entries = recordEntries(m_db->path()).size();
+    const QStringList before = everything(m_db->path());
+
+    QVERIFY(m_faults->apply(fault));
+    const draw::DrawSession::WithdrawOutcome refused = session.WithdrawResults(absent, true, false);
+    QVERIFY(refused.failed);
+    QCOMPARE(refused.deleted, 0);
+    QCOMPARE(m_prompts->messages(), messages);
+    QCOMPARE(session.pool().eligibleCount(), 8);
+    QCOMPARE(session.awardState().Remaining, qint64(4));
+
+    QVERIFY(m_faults->remove());
+    QCOMPARE(integrity(m_db->path()), u"ok"_s);
+    QCOMPARE(everything(m_db->path()), before);
+
+    m_prompts->clear();
+    const draw::DrawSession::WithdrawOutcome gone = session.WithdrawResults(absent, true, false);
+    QVERIFY(!gone.failed);
+    QCOMPARE(gone.deleted, 1);
+    QCOMPARE(m_prompts->messages(), QStringList());
+    QCOMPARE(gone.board.text.count(u"(员工"_s), 1);
+    QCOMPARE(countOnDisk(m_db->path(), u"结果表"_s, draw), qint64(1));
+    QVERIFY(recordEntries(m_db->path()).size() > entries);
+    // The place is open again, but not to the one withdrawn.
+    QCOMPARE(session.awardState().Remaining, qint64(5));
+    QCOMPARE(session.pool().eligibleCount(), 8);
+}
+
+void TestDatabaseFaults::lockingTheHallsNumbers_data()
+{
+    addRefusedWrites();
+}
+
+// Numbers the hall called but the database did not keep are not in force: no
+// round rolls until they are stored.
+void TestDatabaseFaults::lockingTheHallsNumbers()
+{
+    QFETCH(Fault, fault);
+    QFETCH(QStringList, messages);
+
+    draw::SetHallNumbersForTesting(std::nullopt); // given below, as the hall does
+    const qint64 draw = m_db->addDraw(u"年会"_s);
+    m_db->addAward(draw, 1, u"一等奖"_s, 1, 1);
+    m_db->addEntrants(draw, 5);
+    draw::DrawSession session(std::make_unique<draw::RandomSource>(7));
+    QVERIFY(session.start(draw).problem.isEmpty());
+    QVERIFY(session.needsHallNumbers());
+    const qsizetype entries = recordEntries(m_db->path()).size();
+    const QStringList before = everything(m_db->path());
+
+    QVERIFY(m_faults->apply(fault));
+    QVERIFY(!session.lockHallNumbers(u"7"_s));
+    QCOMPARE(m_prompts->messages(), messages);
+    QVERIFY(session.needsHallNumbers());
+    QVERIFY(!session.beginRound());
+
+    QVERIFY(m_faults->remove());
+    QCOMPARE(integrity(m_db->path()), u"ok"_s);
+    QCOMPARE(everything(m_db->path()), before);
+
+    m_prompts->clear();
+    QVERIFY(session.lockHallNumbers(u"7"_s));
+    QVERIFY(!session.needsHallNumbers());
+    QVERIFY(recordEntries(m_db->path()).size() > entries);
+    QVERIFY(session.beginRound());
+    session.RollTick();
+    QCOMPARE(session.StopAndRecord(true, false).recorded, 1);
+    QCOMPARE(m_prompts->messages(), QStringList());
+}
+
+void TestDatabaseFaults::revealingTheSeed_data()
+{
+    addRefusedWrites();
+}
+
+// A seed that did not reach the record is not revealed: the session keeps its
+// commitment and can reveal it later.
+void TestDatabaseFaults::revealingTheSeed()
+{
+    QFETCH(Fault, fault);
+    QFETCH(QStringList, messages);
+
+    const qint64 draw = m_db->addDraw(u"年会"_s);
+    m_db->addAward(draw, 1, u"一等奖"_s, 2, 1);
+    m_db->addEntrants(draw, 5);
+    draw::DrawSession session(std::make_unique<draw::RandomSource>(7));
+    test::startDraw(session, draw);
+    session.beginRound();
+    session.RollTick();
+    QCOMPARE(session.StopAndRecord(true, false).recorded, 1);
+    const qsizetype entries = recordEntries(m_db->path()).size();
+    const QStringList before = everything(m_db->path());
+
+    QVERIFY(m_faults->apply(fault));
+    QVERIFY(!session.revealSeed());
+    QCOMPARE(m_prompts->messages(), messages);
+    QVERIFY(session.hasRecord());
+
+    QVERIFY(m_faults->remove());
+    QCOMPARE(integrity(m_db->path()), u"ok"_s);
+    QCOMPARE(everything(m_db->path()), before);
+
+    m_prompts->clear();
+    QVERIFY(session.revealSeed());
+    QVERIFY(recordEntries(m_db->path()).size() > entries);
+    QCOMPARE(m_prompts->messages(), QStringList());
 }
 
 // A stick pulled out mid-draw: every activation of the stage reads the
@@ -622,14 +816,8 @@
 
 void TestDatabaseFaults::importingEntrants_data()
 {
-    addFaultColumn();
-    QTest::addColumn<QStringList>("messages");
-
     // The import window then says ListSaveFailed for a range not stored.
-    if (OpenFilesCanGo)
-        QTest::newRow("deleted") << Fault::Deleted << QStringList { ConnectionFailed };
-    QTest::newRow("read-only") << Fault::ReadOnly << QStringList {};
-    QTest::newRow("locked") << Fault::Locked << QStringList {};
+    addRefusedWrites();
     QTest::newRow("full") << Fault::Full << QStringList {};
 }
 
@@ -705,5 +893,70 @@
     QVERIFY(m_faults->remove());
 }
 
+void TestDatabaseFaults::deletingRows_data()
+{
+    addRefusedWrites();
+}
+
+// Rows deleted by their keys go together or stay together.
+void TestDatabaseFaults::deletingRows()
+{
+    QFETCH(Fault, fault);
+    QFETCH(QStringList, messages);
+
+    const qint64 draw = m_db->addDraw(u"年会"_s);
+    m_db->addEntrants(draw, 5);
+    QStringList keys;
+    for (const QVariantList &row : onDisk(m_db->path(), u"SELECT ID FROM 号码表 ORDER BY ID LIMIT 3"_s))
+        keys << row.first().toString();
+    QCOMPARE(keys.size(), 3);
+    const QStringList before = everything(m_db->path());
+
+    QVERIFY(m_faults->apply(fault));
+    QVERIFY(!data::DeleteRowsByKey(u"号码表"_s, u"ID"_s, keys));
+    QCOMPARE(m_prompts->messages(), messages);
+
+    QVERIFY(m_faults->remove());
+    QCOMPARE(integrity(m_db->path()), u"ok"_s);
+    QCOMPARE(everything(m_db->path()), before);
+
+    m_prompts->clear();
+    QVERIFY(data::DeleteRowsByKey(u"号码表"_s, u"ID"_s, keys));
+    QCOMPARE(m_prompts->messages(), QStringList());
+    QCOMPARE(countOnDisk(m_db->path(), u"号码表"_s, draw), qint64(2));
+}
+
+// The stage tells a refused withdrawal from one of no results, and the winner
+// still holds the place.
+void TestDatabaseFaults::theStageKeepsAWinnerItCouldNotWithdraw()
+{
+    const qint64 draw = m_db->addDraw(u"年会"_s);
+    m_db->addAward(draw, 1, u"一等奖"_s, 2, 1);
+    addNamedEntrants(*m_db, draw, 5);
+    MF screen(draw);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    QTest::mouseClick(screen.canvas(), Qt::LeftButton);
+    QTest::qWait(30);
+    QTest::mouseClick(screen.canvas(), Qt::LeftButton);
+    QTRY_VERIFY(!screen.isRolling() && !screen.isLanding());
+    const QList<QVariantList> ids = onDisk(m_db->path(), u"SELECT rowid FROM 结果表"_s);
+    QCOMPARE(ids.size(), 1);
+    const std::vector<draw::DrawSession::WithdrawnResult> winner {
+        storedResult(m_db->path(), ids.first().first().toLongLong())
+    };
+    const QStringList before = everything(m_db->path());
+
+    QVERIFY(m_faults->apply(Fault::ReadOnly));
+    QCOMPARE(screen.withdrawResults(winner), -1);
+    QCOMPARE(screen.session().awardState().Remaining, qint64(1));
+    QVERIFY(m_faults->remove());
+    QCOMPARE(everything(m_db->path()), before);
+
+    QCOMPARE(screen.withdrawResults(winner), 1);
+    QCOMPARE(screen.session().awardState().Remaining, qint64(2));
+    QCOMPARE(countOnDisk(m_db->path(), u"结果表"_s, draw), qint64(0));
+}
+
 QTEST_MAIN(TestDatabaseFaults)
 #include "tst_faults.moc"
